The sweep entry tests take the operator's texts one field at a time. The path that takes speed, step, cycles, preelectrolysis potential and time together, as from a settings or data file, has no check. Please cover it, including texts that are refused on load and a load that brings no usable speed, because a mix-up there would start a run with wrong parameters.

The opening comment lists what these cases cover: speed and step, the cycle, preelectrolysis and stop-button edits, the planned point count and the two resets. TakeSweepTexts is absent from that list. It takes five QStringView arguments in a row, so the compiler accepts them in any order and cannot notice two that are swapped, either in its signature or in how it passes them on. It also returns nothing, so a caller learns of a bad value only by looking at the SweepParameters afterwards.

I want the checks to call TakeSweepTexts itself with five distinct values. With speed "50", step "2", cycles "3", potential "-250" and time "2.5", the fields should be 0.05 V/s, 0.002 V, 3, -0.25 V and 2.5 s, with a MeasPeriod of 0.04 s. If speed and step were swapped, the period would be 0.05 / 0.002, which is 25 s. If the two preelectrolysis texts were swapped, PreTime would become 0, because a negative time is stored as no hold. Today either mistake would pass these tests; with the new case each one fails on several fields.

TakeSweepTexts gives back no period text, so I read it through MeasurementPeriodText, which the header declares for a given SweepParameters. For the first load that is "Measurement period: 40.0 ms". This also ties the stored numbers to the line the operator sees. Comparing against a second SweepParameters filled by the single handlers would be an alternative, but literal values are easier to read and do not hide an error that both paths share.

The second case starts from the same good load and then brings texts that are not all usable. Speed "abc", step "0" and cycles "2.5" must leave the earlier speed, step, period and count in place. The preelectrolysis fields behave differently: an empty potential becomes 0, and so does a time of "-2". A further load with an empty speed and a step of "0.5" must combine the new step with the speed that was kept, so 0.0005 / 0.05 gives 0.01 s and the text reads 10.0 ms. On a fresh SweepParameters the same pair stores the step, leaves the period at 0 and gives the "no sweep speed" text. These expectations rest on the header's rule that a refused entry leaves the previous value, and on TakeSweepTexts probably passing each text to its single handler.

The header also says that the speed is taken before the step. These checks do not prove that order, since the final period follows from both numbers whichever is accepted first; they pin the result, which is what a run uses. The rest of the work is the opening comment, which should name the combined entry so that its list stays complete. No program code has to change.

@@ -4,7 +4,8 @@
  * shown to the operator, and a refused entry leaves every field and text as it was. Each function
  * works on a SweepParameters and a text passed in, so each case builds them fresh and enters speed
  * before step as the panel would. It also covers the cycle, preelectrolysis and stop-button edits,
- * the planned point count and the two data-set resets.
+ * the five texts taken in one go as from a file, the planned point count and the two data-set
+ * resets.
  */
 #include "measurement/SweepEdits.h"
 
@@ -140,6 +141,44 @@
     EXPECT_DOUBLE_EQ(sweep.PrePot, -0.25);
     PrePotEditChange(u"", sweep);
     EXPECT_EQ(sweep.PrePot, 0);
+}
+
+TEST(SweepEdits, FiveTextsTakenInOneGoReachTheirOwnFields)
+{
+    // Five different values, so that two texts swapped on the way show up.
+    SweepParameters sweep;
+    TakeSweepTexts(u"50", u"2", u"3", u"-250", u"2.5", sweep);
+    EXPECT_DOUBLE_EQ(sweep.SweepSpeed, 0.05);
+    EXPECT_DOUBLE_EQ(sweep.PotStep, 0.002);
+    EXPECT_DOUBLE_EQ(sweep.MeasPeriod, 0.04);
+    EXPECT_EQ(sweep.Cycles, 3);
+    EXPECT_DOUBLE_EQ(sweep.PrePot, -0.25);
+    EXPECT_DOUBLE_EQ(sweep.PreTime, 2.5);
+    EXPECT_EQ(MeasurementPeriodText(sweep), "Measurement period: 40.0 ms");
+}
+
+TEST(SweepEdits, RefusedTextsAmongTheFiveKeepTheEarlierValues)
+{
+    SweepParameters sweep;
+    TakeSweepTexts(u"50", u"2", u"3", u"-250", u"2.5", sweep);
+    // Speed, step and cycles are refused; the preelectrolysis texts both come out as 0.
+    TakeSweepTexts(u"abc", u"0", u"2.5", u"", u"-2", sweep);
+    EXPECT_DOUBLE_EQ(sweep.SweepSpeed, 0.05);
+    EXPECT_DOUBLE_EQ(sweep.PotStep, 0.002);
+    EXPECT_DOUBLE_EQ(sweep.MeasPeriod, 0.04);
+    EXPECT_EQ(sweep.Cycles, 3);
+    EXPECT_EQ(sweep.PrePot, 0);
+    EXPECT_EQ(sweep.PreTime, 0);
+
+    // A new step goes with the speed that was kept, or with none on fresh parameters.
+    TakeSweepTexts(u"", u"0.5", u"1", u"", u"", sweep);
+    EXPECT_DOUBLE_EQ(sweep.MeasPeriod, 0.01);
+    EXPECT_EQ(MeasurementPeriodText(sweep), "Measurement period: 10.0 ms");
+    SweepParameters fresh;
+    TakeSweepTexts(u"", u"0.5", u"1", u"", u"", fresh);
+    EXPECT_DOUBLE_EQ(fresh.PotStep, 0.0005);
+    EXPECT_EQ(fresh.MeasPeriod, 0);
+    EXPECT_EQ(MeasurementPeriodText(fresh), "Measurement period: no sweep speed");
 }
 
 TEST(SweepEdits, UncheckingStopOnSwitchesOffOnlyWhileIdle)
